Several cursor pictures do not come out as a white face inside a black outline. Both hand cursors have see-through holes where the fingers overlap the palm. In the cross, in the drag-direction cursor and in the pipette, the outline of one part runs across the white of another, so dark seams cut through the figure. Parts that overlap or meet should join into one white face with the outline only around the outside. These cursors have to stay readable on light and dark pictures, and holes and seams work against that. Positions and hot spots should stay as they are.

The cursors are assembled from simple parts, and the trouble appears wherever two parts meet. There are two separate causes. The hand is a single path whose parts overlap, and the fill rule of that path turns some overlaps into holes. The other figures are painted part by part, and each part brings its own complete outline, which lands on the white of whatever was painted before it. Both defects spoil the same thing, a closed white face, so I treat them together.

I start with the hand. The palm rectangle covers y from 6 to 18, and each finger runs down to y = 10 whether the hand is open or closed, because the height is computed from fingerTop. Every finger therefore overlaps the palm between y = 6 and y = 10. A QPainterPath uses Qt::OddEvenFill by default, and simplified() follows the rule of the path it is given. An area covered by exactly two parts counts as outside, so it ends up as a hole with an outline of its own.

The pixel at (8, 7) shows this. The second finger spans x from 6.7 to 9.7, so the finger and the palm both cover that pixel. I take the pen in drawOutlined to be two pixels wide, which still has to be checked. It then reaches one pixel into the hole and leaves x from 7.7 to 8.7 clear. Today about seventy percent of that pixel is transparent and the rest is black. With a winding fill the overlap is solid, the nearest outline stops at y = 7, and the pixel becomes plain white.

Setting Qt::WindingFill on the path is enough, because addRoundedRect adds all its rectangles in the same direction and their windings add up instead of cancelling. Calling united() for each part would give the same area, but it runs a separate boolean operation for every finger and obscures a simple intention. Moving the fingers up so that they only touch the palm would be fragile and would change the silhouette. The thumb overlaps the palm too, and the same rule covers it in both of its positions.

The cross has the other defect. drawBar paints a black stroke and then a white core, and drawCross calls it twice. The vertical bar comes second, so its black stroke, which is four pixels wide and spans x from 14.5 to 18.5, covers the white core of the horizontal bar. Its own core then restores only x from 15.5 to 17.5. What remains is a dark line on either side of the crossing, where the figure ought to be continuous.

For the pixel at (15, 15), the horizontal core first makes it fully white, then the vertical black stroke covers it completely, and the vertical core whitens only its right half. Antialiasing leaves it a middle grey, and the pixel at (14, 15) ends up grey as well. If both black strokes go down before either core, the horizontal core covers y from 14.5 to 16.5 without any black stroke painted over it afterwards. Both pixels then come out white, while the outer edges of the bars stay where they are.

That ordering is the general remedy, so I want it in one helper rather than repeated in each picture. drawJoined takes closed shapes and bars. It strokes all bars in black, then draws the shapes with drawOutlined, and finally strokes all the white cores. The bars become a small struct with a QLineF and a width, because the pipette needs widths of 3 and 2 in the same figure. Nothing in the pipette, cross or drag-direction code needs a lone bar after that, so drawBar gives way to strokeBars, which handles one pass in one colour.

I considered building one united path from stroked lines and passing it to drawOutlined. That would also remove the seams, but it would change the weight of the bars. A bar now has one pixel of black on each side of its core, whereas a pen centred on a path edge takes half its width from the white face. The two-pass order keeps the present widths, since the black stroke is still the core width plus 2.0.

The drag-direction cursor needs its shafts shortened as well as the new order. The base of each head lies at 0.6 of 11, so 6.6 from the centre, and its outline currently crosses the shaft there. Painting the cores last opens that base. If the shafts still ended at 9, however, their round caps would eat into the outline near the tip. Ending them at 7 puts a cap of radius 1 inside the head while its centre is still about 2.7 from the slanted sides.

The pipette needs the opposite adjustment. Its tube ends at (20, 10), about 5.66 from the bulb centre, and the core has a radius of 1.5, so even when painted last it would stop just short of a two-pixel outline's inner edge. Extending the tube along the same diagonal to (21.5, 8.5) brings the end to about 3.54 from the centre, well inside the bulb. The bulb's white face hides the black end of the tube, because shapes come between the two passes. The collar keeps its position and width.

Callers should notice only the pictures. The main window asks CursorHotSpot for positions, and I leave that function alone. The header promises that hot spots lie on opaque pixels, and filling holes and whitening seams makes no pixel more transparent in the places I have worked through. The tip of the pipette does not move, and neither do the centres of the cross and the drag-direction figure. The new helpers are internal, and the extra includes, QLineF and QVector, are Qt headers for types that the code now names directly.

A test should pin the joins and not whole images, because antialiased edges are a poor thing to compare exactly. For both hands, the pixel at (8, 7) should be opaque white. For the cross, the pixels at (14, 15) and (15, 15) should be white. For the drag-direction cursor, a pixel on a shaft's axis where it enters a head should be white too. The existing checks for null images at out-of-range indices should pass as before, since the drawing helpers have no part in them.

@@ -1,9 +1,11 @@
 #include "generators/cursors/CursorImages.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 namespace
 {
@@ -17,23 +19,43 @@
     painter.drawPath(path);
 }
 
-// A thick line drawn as a black stroke with a white core.
-void drawBar(QPainter &painter, QPointF from, QPointF to, qreal width)
+// A thick line with round ends; `width` is the width of its white core.
+struct SBar
 {
-    painter.setPen(QPen(Qt::black, width + 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    QLineF line;
+    qreal width;
+};
+
+// Strokes all `bars` in one colour, each `margin` wider than its core.
+void strokeBars(QPainter &painter, const QVector<SBar> &bars, Qt::GlobalColor color, qreal margin)
+{
+    for (const SBar &bar : bars)
+    {
+        painter.setPen(QPen(color, bar.width + margin, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(bar.line);
+    }
+}
+
+// Draws `shapes` and `bars` as one figure. All black strokes of the bars go
+// down first and all white cores last, so that no outline cuts through a core
+// and a bar that ends inside a shape opens into its white face.
+void drawJoined(QPainter &painter, const QVector<QPainterPath> &shapes, const QVector<SBar> &bars)
+{
+    strokeBars(painter, bars, Qt::black, 2.0);
+    for (const QPainterPath &shape : shapes)
+        drawOutlined(painter, shape);
+    strokeBars(painter, bars, Qt::white, 0.0);
 }
 
 void drawPipette(QPainter &painter)
 {
-    // The glass tube runs from the tip at the lower left to the bulb.
-    drawBar(painter, QPointF(1.5, 28.5), QPointF(20.0, 10.0), 3.0);
     QPainterPath bulb;
     bulb.addEllipse(QPointF(24.0, 6.0), 5.0, 5.0);
-    drawOutlined(painter, bulb);
-    drawBar(painter, QPointF(16.0, 10.0), QPointF(20.0, 14.0), 2.0);
+    // The glass tube runs from the tip at the lower left into the bulb; a
+    // short collar crosses it below the bulb.
+    const QVector<SBar> bars = {{QLineF(1.5, 28.5, 21.5, 8.5), 3.0},
+                                {QLineF(16.0, 10.0, 20.0, 14.0), 2.0}};
+    drawJoined(painter, {bulb}, bars);
 }
 
 // A hand seen from the back, its palm around (9, 9); open hands spread
@@ -43,6 +65,9 @@
     QPainterPath hand;
     hand.addRoundedRect(QRectF(3.0, 6.0, 13.0, 12.0), 4.0, 4.0);
     const qreal fingerTop = open ? 0.5 : 4.0;
+    // Fingers and thumb overlap the palm. Winding fill makes them one solid
+    // hand; the default odd-even rule would leave holes in the overlaps.
+    hand.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 4; ++i)
         hand.addRoundedRect(QRectF(3.5 + i * 3.2, fingerTop, 3.0, 9.0 - fingerTop + 1.0), 1.5, 1.5);
     hand.addRoundedRect(open ? QRectF(14.5, 8.0, 5.0, 3.0) : QRectF(13.5, 9.0, 4.0, 3.0), 1.5, 1.5);
@@ -51,16 +76,19 @@
 
 void drawCross(QPainter &painter)
 {
-    drawBar(painter, QPointF(4.0, 15.5), QPointF(29.0, 15.5), 2.0);
-    drawBar(painter, QPointF(16.5, 3.0), QPointF(16.5, 28.0), 2.0);
+    const QVector<SBar> bars = {{QLineF(4.0, 15.5, 29.0, 15.5), 2.0},
+                                {QLineF(16.5, 3.0, 16.5, 28.0), 2.0}};
+    drawJoined(painter, {}, bars);
 }
 
 void drawDragDirection(QPainter &painter)
 {
-    // Four arrow heads around the centre, joined by a plus.
+    // Four arrow heads around the centre, joined by a plus. The shafts end
+    // just inside the heads, clear of the outline along the slanted sides.
     const QPointF c(12.5, 12.5);
-    drawBar(painter, c + QPointF(-9.0, 0.0), c + QPointF(9.0, 0.0), 2.0);
-    drawBar(painter, c + QPointF(0.0, -9.0), c + QPointF(0.0, 9.0), 2.0);
+    const QVector<SBar> shafts = {{QLineF(c + QPointF(-7.0, 0.0), c + QPointF(7.0, 0.0)), 2.0},
+                                  {QLineF(c + QPointF(0.0, -7.0), c + QPointF(0.0, 7.0)), 2.0}};
+    QVector<QPainterPath> heads;
     const QPointF tips[4] = {{-11.0, 0.0}, {11.0, 0.0}, {0.0, -11.0}, {0.0, 11.0}};
     for (const QPointF &tip : tips)
     {
@@ -69,8 +97,9 @@
         QPainterPath head;
         head.addPolygon(QPolygonF({c + tip, c + tip * 0.6 + across * 4.0, c + tip * 0.6 - across * 4.0}));
         head.closeSubpath();
-        drawOutlined(painter, head);
+        heads.append(head);
     }
+    drawJoined(painter, heads, shafts);
 }
 
 void drawFill(QPainter &painter)
